The audio manager tests start the looping effect and the music by clip, but they never stop either one and never start them by sound key. The default click is set in one test and never played. A loop that ends after one pass, a stop call that silences the wrong channel or a click that ignores its configured sound would therefore go unnoticed. Please cover how the loop and the music run on, get replaced and stop, how both start by key, and when the click sounds. Existing checks must keep their meaning.

The fixture already offers most of what this needs. `Plays` filters the call log of the silent device by kind, and `mgr` points at the live manager. What is missing is the second half of the manager's public surface for long-running sounds: `StopLoopSFX`, `StopBGM`, `PlayLoopSFX_Key`, `PlayBGM_Key` and `PlayClickSFX`. `AudioMgr` declares all five, and the game depends on them to end a sound as much as to begin one.

The call log alone is too weak for this purpose. A `Loop` entry proves that the device accepted a start, but not that the sound is still running some time later. `AudioDevice::IsPlaying` answers that question: it is true until the clip's length has passed, and for a loop it stays true until `Stop`. I therefore add a small `IsPlaying` helper that takes an `AudioSource` and asks the device about that source's channel.

I considered using `AudioSource::isPlaying` instead. It is a method of the component whose wiring is partly under test, though, so it could agree with itself while the device does something else. The device is the better witness here, because the volume and mute checks around these places already read the device's state. Asking it by the source's channel number also keeps hard-coded channel numbers out of the new tests.

For the looping effect, the first thing to pin is that it really repeats. A clip of 0.5 s followed by 45 frames at 60 frames a second puts the clock at 0.75 s, which is one and a half passes. The device reports a wrapped position for loops, so the expected position is 0.25 s. If the sound were started as a one-shot, the device would already be idle and would report a position of 0.

The tolerance for that position is 0.05, which covers three frames. It still separates 0.25 from both wrong answers, 0 for a finished one-shot and 0.75 for a position that does not wrap. The start and the reading are both taken between frames, so the real error should be close to zero, and I see no reason to make the check tighter and more fragile.

The next step is replacement. The manager's contract is one looping effect at a time, with a new one replacing the old. The test starts a second clip with another name and expects a second `Loop` call that carries that name on the same channel. I use a different clip on purpose, because asking again for the loop that is already running is a separate question, and I do not want this test to decide it by accident.

Stopping needs a neighbour to be meaningful. The loop test has music running beside the effect, and the music test has a loop running beside the music. After `StopLoopSFX` the loop's channel must be idle while the music's channel still plays, and after `StopBGM` it is the other way round. A stop aimed at the wrong source fails both expectations at once, whereas a test with a single sound would catch only half of the mistake.

Each of the two tests then starts the sound again after the stop. This guards against a stop that leaves the channel unusable, which would be easy to miss because the silence right after the stop looks correct. For the loop I go back to the first clip, so the restart differs from the clip that was just stopped. For the music I also check that the position is near 0, since a restarted track begins at its beginning.

The keyed entry points need a sound asset in the manager. The effect volume test builds one by hand: it sets `clips`, fills `data_list_`, calls `Init` and assigns the result to `AssetData_GameSound`. Repeating that sequence would invite the mistake its comment warns about, namely indexing before the list is filled. I move the sequence into `InstallSounds` in the fixture and let the volume test use it with the same three entries. `KEY_HALF` still carries 0.5, `KEY_ZERO` 0.0 and `KEY_QUARTER` 0.25, so the table of scales below it keeps its inputs.

The keyed test asks for an unknown key first, while no loop has been started. At that point any `Loop` entry in the log is wrong, and the check does not depend on what an unknown key does to a sound that is already running. After that, `KEY_LOOP` must produce one `Loop` call with the clip `keyed_loop` on the loop's channel, and `KEY_MUSIC` a second one with `keyed_music` on the music's channel.

The same test expects that no `Play` call was made, so neither key can end up on one of the effect channels as a one-shot. I leave out the volume scale of these two calls. The key's volume and the multiplier are settled for one-shot effects by the existing volume test, but whether they reach a loop or the music in the same way still has to be checked in the manager, and a guess in a test would be worse than silence about it.

The click is configured per manager, and a fresh manager has none. The test begins with `PlayClickSFX` on a manager without a click sound and expects no play. It then sets one clip, clicks, sets another, and clicks again. The log must hold the two names in that order, which shows that the sound is read at the moment of the click and is not fixed at the first use. The two clips have different names, so the repeat rule cannot interfere even though no frame passes between the clicks.

Last comes a click while effects are muted. The click is an effect, so I expect it to obey `SetMuteSFX` like the others, and the number of plays must stay at two. I let 12 frames, or 0.2 s, pass first. Both clips last 0.1 s, so they have ended by then, and neither the repeat rule nor a busy channel can be the reason for the silence.

All clip names in the new tests are new ones. `TestClip` keeps the first clip registered under a name, so a shared name with another length would silently change the timing. Nothing in the manager itself has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention the click and the lookup by key as well.

@@ -1,5 +1,6 @@
 // The audio manager on a headless screen: eight effect channels, the 70 %
-// repeat rule, volumes and mutes, the loop and the music, and the sound asset.
+// repeat rule, volumes and mutes, the loop, the music and the click, by clip
+// and by key, and the sound asset.
 
 #include <cmath>
 #include <string>
@@ -61,6 +62,20 @@
         for (const auto& call : window->audio().Calls())
             if (call.kind == kind) plays.push_back(call);
         return plays;
+    }
+
+    // Whether the device still plays something on the channel of this source.
+    bool IsPlaying(const AudioSource* source) const { return window->audio().IsPlaying(source->channel); }
+
+    // Gives the manager a sound asset with these entries. They may carry a null clip and only a
+    // name, which is then found in the library that TestClip fills.
+    void InstallSounds(const std::vector<GameSoundAssetData::AssetData>& entries) {
+        GameSoundAssetData asset;
+        asset.clips = &AudioOutput::Clips();
+        asset.data_list_ = entries;
+        // Init comes after the list is filled, because it builds the lookup by key from it.
+        asset.Init();
+        mgr->AssetData_GameSound = asset;
     }
 
     // Refers to the manager of the scene built in SetUp. A test that builds another scene must ask
@@ -149,17 +164,10 @@
 }
 
 TEST_F(AudioMgrTest, EffectVolumeIsTheKeysVolumeTimesTheMultiplier) {
-    GameSoundAssetData asset;
-    asset.clips = &AudioOutput::Clips();
     TestClip("vol_clip", 0.3f);
-    // The entries carry a null clip and only the name vol_clip, which is in the library that
-    // asset.clips points to. Init comes after the list is filled, because it builds the lookup by
-    // key from it.
-    asset.data_list_ = {{"KEY_HALF", nullptr, "vol_clip", 0.5f},
-                        {"KEY_ZERO", nullptr, "vol_clip", 0.0f},
-                        {"KEY_QUARTER", nullptr, "vol_clip", 0.25f}};
-    asset.Init();
-    mgr->AssetData_GameSound = asset;
+    InstallSounds({{"KEY_HALF", nullptr, "vol_clip", 0.5f},
+                   {"KEY_ZERO", nullptr, "vol_clip", 0.0f},
+                   {"KEY_QUARTER", nullptr, "vol_clip", 0.25f}});
     struct Case { const char* key; float apm; float scale; };
     // The scale is the key's volume times the multiplier: 0.5 x 2 = 1.0, 0.25 x 2 = 0.5 and 0.25 x
     // 1 = 0.25. A stored 0 is not multiplied, as that would give silence; the clip plays at 1.0.
@@ -190,6 +198,29 @@
     EXPECT_TRUE(Plays().empty());
 }
 
+// Music plays beside the loop throughout, so that a stop aimed at the wrong channel shows.
+TEST_F(AudioMgrTest, TheLoopRunsOnUntilItIsReplacedOrStopped) {
+    mgr->PlayBGM(TestClip("beside_loop", 0.5f));
+    window->audio().ClearCalls();
+    mgr->PlayLoopSFX(TestClip("loop_first", 0.5f));
+    // 0.75 s is one and a half passes of the clip, so the position has wrapped to 0.25 s.
+    Frames(45);
+    EXPECT_TRUE(IsPlaying(mgr->LoopAudioChannel));
+    EXPECT_NEAR(window->audio().Position(mgr->LoopAudioChannel->channel), 0.25f, 0.05f);
+
+    mgr->PlayLoopSFX(TestClip("loop_second", 0.5f));
+    const auto loops = Plays(AudioCall::Kind::Loop);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[1].clip, "loop_second");
+    EXPECT_EQ(loops[1].channel, mgr->LoopAudioChannel->channel);
+
+    mgr->StopLoopSFX();
+    EXPECT_FALSE(IsPlaying(mgr->LoopAudioChannel));
+    EXPECT_TRUE(IsPlaying(mgr->BGMChannel)) << "the music plays on";
+    mgr->PlayLoopSFX(TestClip("loop_first", 0.5f));
+    EXPECT_TRUE(IsPlaying(mgr->LoopAudioChannel)) << "a stopped loop can start again";
+}
+
 // Muting treats the two kinds differently: a loop that is already playing keeps its channel and is
 // silenced there, while new loops and effects are not started at all.
 TEST_F(AudioMgrTest, MutedEffectsSilenceTheLoopAndHoldNoChannel) {
@@ -230,6 +261,48 @@
     EXPECT_TRUE(window->audio().IsMuted(mgr->BGMChannel->channel));
 }
 
+// The counterpart to the loop's test: here the looping effect is the neighbour that must play on.
+TEST_F(AudioMgrTest, TheMusicRunsOnUntilItIsReplacedOrStopped) {
+    mgr->PlayLoopSFX(TestClip("beside_music", 0.5f));
+    window->audio().ClearCalls();
+    mgr->PlayBGM(TestClip("track_first", 0.5f));
+    Frames(45);  // 0.75 s, past the end of the track
+    EXPECT_TRUE(IsPlaying(mgr->BGMChannel));
+
+    mgr->PlayBGM(TestClip("track_second", 0.5f));
+    const auto loops = Plays(AudioCall::Kind::Loop);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[1].clip, "track_second");
+    EXPECT_EQ(loops[1].channel, mgr->BGMChannel->channel);
+
+    mgr->StopBGM();
+    EXPECT_FALSE(IsPlaying(mgr->BGMChannel));
+    EXPECT_TRUE(IsPlaying(mgr->LoopAudioChannel)) << "the looping effect plays on";
+    mgr->PlayBGM(TestClip("track_first", 0.5f));
+    EXPECT_TRUE(IsPlaying(mgr->BGMChannel));
+    EXPECT_NEAR(window->audio().Position(mgr->BGMChannel->channel), 0.0f, 0.02f);
+}
+
+TEST_F(AudioMgrTest, KeysStartTheLoopAndTheMusicOnTheirOwnChannels) {
+    TestClip("keyed_loop", 0.5f);
+    TestClip("keyed_music", 0.5f);
+    InstallSounds({{"KEY_LOOP", nullptr, "keyed_loop", 0.5f}, {"KEY_MUSIC", nullptr, "keyed_music", 0.5f}});
+    // Asked for first, while nothing has been started that could be heard instead.
+    mgr->PlayLoopSFX_Key("KEY_NOT_IN_THE_ASSET");
+    mgr->PlayBGM_Key("KEY_NOT_IN_THE_ASSET");
+    EXPECT_TRUE(Plays(AudioCall::Kind::Loop).empty());
+
+    mgr->PlayLoopSFX_Key("KEY_LOOP");
+    mgr->PlayBGM_Key("KEY_MUSIC");
+    const auto loops = Plays(AudioCall::Kind::Loop);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].clip, "keyed_loop");
+    EXPECT_EQ(loops[0].channel, mgr->LoopAudioChannel->channel);
+    EXPECT_EQ(loops[1].clip, "keyed_music");
+    EXPECT_EQ(loops[1].channel, mgr->BGMChannel->channel);
+    EXPECT_TRUE(Plays().empty()) << "neither is a one-shot";
+}
+
 // There are two values to keep apart: the volume the manager has recorded and the one its source
 // plays at. SetVolume changes both for music and effects, SetBgmVolume only the one at the music
 // source.
@@ -250,6 +323,24 @@
     // Goes over the device's own channels, so the loop channel is covered along with the music and
     // the effects.
     for (int ch = 0; ch < window->audio().ChannelCount(); ++ch) EXPECT_TRUE(window->audio().IsMuted(ch)) << ch;
+}
+
+TEST_F(AudioMgrTest, TheClickPlaysTheSoundSetLastAndObeysTheEffectMute) {
+    mgr->PlayClickSFX();
+    EXPECT_TRUE(Plays().empty()) << "no click sound is set yet";
+    mgr->SetDefaultClickSound(TestClip("click_first", 0.1f));
+    mgr->PlayClickSFX();
+    mgr->SetDefaultClickSound(TestClip("click_second", 0.1f));
+    mgr->PlayClickSFX();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "click_first");
+    EXPECT_EQ(plays[1].clip, "click_second");
+    // Both clicks have ended after 0.2 s, so only the mute can keep the next one silent.
+    Frames(12);
+    mgr->SetMuteSFX(true);
+    mgr->PlayClickSFX();
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 // Mute, default click and volume belong to one scene's manager, so settings made before a rebuild
